An image sequence can be named by a folder, a printf pattern or a glob, but not in the `#` notation that many image tools use. A path like `shots/m_####.tif` is treated as an ordinary file name, so the sequence is never found. Accept one run of two or more `#` in the file name as the number, zero-padded to the length of the run, so that `####` means the same as `%04d`. If nothing matches, report an input error with advice. A lone `#` stays an ordinary character, and existing files, printf patterns and globs keep their present meaning.

`findImageSequence` decides how a path is meant through a chain of branches. One takes a printf pattern in the file name, the next takes a path with glob characters, and the last returns `std::nullopt`, which tells the caller that the path names no sequence. `hasGlobCharacters` looks only for `*`, `?` and `[`, so a `#` means nothing to it. A path such as `shots/m_####.tif` that does not exist as a file therefore ends in the last branch.

The callers, `segment_plan.cpp` and `frame_source.cpp`, both act on a sequence only when the returned optional holds one. With `std::nullopt` the path is then probably opened as a plain file and refused as missing. That would be a misleading answer for someone whose images are all there and who only wrote the number in another common notation.

The information in `####` is the same as in `%04d`: a prefix, a suffix and a width. `NamePattern` already carries these, so I add a `hashPattern` function that returns one and leave the rest of the machinery to work with it. It finds the first `##`, extends the run to its end, and takes the run's length as the width. Rewriting the path into a printf pattern and parsing that would also be possible, but every literal `%` in the name would then have to be doubled first. Reading the `#` run directly avoids that.

The position of the new branch matters. I put it after the glob branch, directly before the `std::nullopt` return, so that it sees only paths that name no sequence today. A glob such as `take##_*.tif` is still a glob with two literal `#` characters, and `cut##_%04d.tif` is still a printf pattern. Testing for `#` earlier would change the meaning of both. The cost is that `#` notation cannot be combined with a glob in the folder part, which is acceptable because such a path already has a meaning.

I require at least two `#` in the run. A single `#` is quite ordinary in names, as in `cut#2.mov`, and it also introduces the fragment of a URL. Treating it as a number would turn those paths from "not a sequence" into an error about unmatched images. Unpadded numbers lose nothing, because `%d` already covers them. The rule also lets `cut#2_####.tif` work: the lone `#` stays in the prefix and the run of four is the number.

A name with two separate runs, such as `m_##_####.tif`, does not say which run is the frame number. `hashPattern` returns `std::nullopt` for it, and the path continues to be treated as no sequence. If the run reaches the end of the name, `find_first_not_of` gives `npos`, so I cap the result with `std::min` at the name's size. The suffix is then empty.

The loop that lists the folder and keeps the names `numberIn` accepts is needed by both pattern branches, so I move it into `imagesMatching`. The printf branch then makes the same calls in the same order as before, and its error text is untouched. The new branch has its own text, because someone who wrote `####` is better served by advice in that notation. It still mentions `%d`, since that is the way to name unpadded images.

Take a folder `shots/` holding `m_0001.tif`, `m_0002.tif` and `m_0004.tif`, and the path `shots/m_####.tif`. Under the present lines it contains no glob character and no printf conversion, so the result is `std::nullopt`. Under the new lines `hashPattern` gives the prefix `m_`, the suffix `.tif` and the width 4, and `found` holds the numbers 1, 2 and 4 with their paths. The pattern is also stored in `given`, which names missing images, so image 3 should be named `shots/m_0003.tif`. With the path `shots/m_#.tif` the result is `std::nullopt` both before and after.

One difference is intended for callers. A path with a run of `#` that matches nothing now throws `InputError` instead of yielding `std::nullopt`, and a folder that cannot be listed should fail in `namesIn` in the same way as for a printf pattern. A file that really is called `m_####.tif` should be unaffected, because existing paths are probably handled before this chain; a test should confirm that.

Tests should pin down that `m_####.tif` and `m_%04d.tif` give the same images and the same `nameOf` for a gap, and that `m_######.tif` over four-digit names throws. They should also check that a lone `#` and two runs both return `std::nullopt`, and that a glob containing `##` still matches files with those literal characters. The comments that speak of three ways and of printf alone need updating too, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
- * Finds the files of an image sequence from a path given in one of three ways: an existing folder,
+ * Finds the files of an image sequence from a path given in one of four ways: an existing folder,
  * whose largest group of names alike but for their last number is taken; a name holding one printf
- * conversion, matched against the regular files of its folder; or a glob, whose matches are
- * numbered by their last run of digits. Each way fills a list of number and path pairs, which is
- * then sorted, refused when two files share a number, and stored. The prefix, suffix and padding
- * that nameOf rebuilds missing names from come from the printf pattern when one was given, else
- * from the first image's name. Failures are thrown as InputError, with advice.
+ * conversion, matched against the regular files of its folder; a glob, whose matches are numbered
+ * by their last run of digits; or a name holding one run of '#', matched as the printf conversion
+ * of that width would be. Each way fills a list of number and path pairs, which is then sorted,
+ * refused when two files share a number, and stored. The prefix, suffix and padding that nameOf
+ * rebuilds missing names from come from the printf or '#' pattern when one was given, else from
+ * the first image's name. Failures are thrown as InputError, with advice.
  */
 #include "image_sequence.h"
 
@@ -28,8 +29,8 @@
 // More digits than a long long holds are no frame number.
 constexpr std::size_t kMostDigits = 18;
 
-// The text around a number in a name; only lastNumberOf sets number, while printfPattern leaves it
-// zero.
+// The text around a number in a name; only lastNumberOf sets number, while printfPattern and
+// hashPattern leave it zero.
 struct NamePattern {
     std::string prefix;
     std::string suffix;
@@ -83,6 +84,22 @@
     if (found)
         found->suffix = literal;
     return found;
+}
+
+// The one run of two or more '#' in a file name, each standing for a digit: "m_####.tif" is
+// "m_%04d.tif". A lone '#' is an ordinary character ("cut#2_####.tif"), as it is in many names and
+// in URLs. nullopt when the name has no such run, or several.
+std::optional<NamePattern> hashPattern(const std::string& name)
+{
+    const std::size_t begin = name.find("##");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    // A run that ends the name leaves an empty suffix.
+    const std::size_t end = std::min(name.find_first_not_of('#', begin), name.size());
+    // Of two runs neither is known to be the image's number.
+    if (name.find("##", end) != std::string::npos)
+        return std::nullopt;
+    return NamePattern{name.substr(0, begin), name.substr(end), static_cast<int>(end - begin)};
 }
 
 // The digits a name of `pattern` holds in place of its number, or nullopt when the name is not one.
@@ -151,6 +168,16 @@
     return names;
 }
 
+// The number and path of each regular file in `folder` whose name is one of `pattern`.
+std::vector<std::pair<long long, std::string>> imagesMatching(const std::string& folder, const NamePattern& pattern)
+{
+    std::vector<std::pair<long long, std::string>> images;
+    for (const std::string& candidate : namesIn(folder))
+        if (const std::optional<long long> number = numberIn(candidate, pattern))
+            images.emplace_back(*number, folder + candidate);
+    return images;
+}
+
 bool hasGlobCharacters(const std::string& path)
 {
     return path.find_first_of("*?[") != std::string::npos;
@@ -176,7 +203,7 @@
     if (path == "-" || (exists && !S_ISDIR(status.st_mode)))
         return std::nullopt;
     ImageSequence sequence;
-    std::optional<NamePattern> given;  // a printf pattern's, which names its missing images
+    std::optional<NamePattern> given;  // a printf or '#' pattern's, which names its missing images
     std::vector<std::pair<long long, std::string>> found;  // number, path
     if (exists) {
         sequence.folder_ = path.back() == '/' ? path : path + "/";
@@ -205,9 +232,7 @@
         found = groups[*largest];
     } else if (auto [folder, name] = splitFolder(path); const auto pattern = printfPattern(name)) {
         given = pattern;
-        for (const std::string& candidate : namesIn(folder))
-            if (const std::optional<long long> number = numberIn(candidate, *pattern))
-                found.emplace_back(*number, folder + candidate);
+        found = imagesMatching(folder, *pattern);
         if (found.empty())
             throw InputError("no image matches " + path + ": check the folder and the number's digits (%04d for "
                                                           "m_0001.tif, %d for m_1.tif)");
@@ -228,6 +253,13 @@
         if (found.empty())
             throw InputError("no file is named " + path + ", nor does a numbered image match it as a pattern: check "
                              "the name, and quote a pattern (m_*.tif) so that the shell leaves it to hdrmeter");
+    } else if (const auto hashes = hashPattern(name)) {
+        // Tried last, so that '#' stays an ordinary character in printf patterns and globs.
+        given = hashes;
+        found = imagesMatching(folder, *hashes);
+        if (found.empty())
+            throw InputError("no image matches " + path + ": check the folder and the number's digits (#### for "
+                                                          "m_0001.tif, %d for m_1.tif)");
     } else {
         return std::nullopt;
     }
